The logging tests exercise LOG, VLOG, CHECK and CHECK_EQ, but they never run LOG_IF, DCHECK, CHECK_NE, CHECK_LT, CHECK_LE, CHECK_GT or CHECK_GE. A wrong operator, a wrong failure text or a signed/unsigned mix-up in one of these macros would go unnoticed, although the whole library may rely on them. Please extend the tests to cover these macros. The comparison checks should be tested for passing and failing, including at their bounds, with mixed signedness, and with one evaluation per operand. Existing expectations must stay in force.

The logging header offers more macros than these tests run. The sink test captures one WARNING and one ERROR line and expects exactly two entries, and the verbosity test checks that a disabled VLOG does not evaluate its message. LOG_IF, DCHECK and the five comparison checks other than CHECK_EQ have no case at all. Macros are a poor thing to leave untested, because a mistake in a macro body may not even be compiled until somebody uses that macro.

The comparison checks carry the largest risk. In the header, each one is defined from a name, an operator and a std::cmp_* function, and the operator is passed once more where the failure text is built. These parts are independent, so CHECK_LT could be paired with std::cmp_less_equal, or print the wrong operator, and CHECK_EQ would still behave correctly. Testing CHECK_EQ therefore says little about the other five.

For the passing side I want inputs that tell a comparison by value apart from a comparison after conversion. With a size_t zero, CHECK_LT(-1, zero) holds by value, but after conversion to size_t the left operand would be SIZE_MAX and the check would abort. The same zero works for CHECK_LE, CHECK_GT and CHECK_GE. It does not work for CHECK_NE, since zero differs from -1 either way, so that check needs static_cast<size_t>(-1) against -1. Those two are equal after conversion and different by value.

Pairs that are not both integers take the plain operator, so they deserve their own cases. CHECK_LT(0, 0.5) is a useful one, because it would fail if the double were truncated to 0. A std::string against a string literal covers class types, and it also shows that the operands may have different types.

Single evaluation can be tested together with the bounds. A counter that increments on every call gives 1 to CHECK_NE, 2 to CHECK_LT, and so on up to 5 for CHECK_GE. I choose tight limits: CHECK_LE(count(), 3) sees 3 against 3, which passes only if the bound is inclusive, and CHECK_LT(count(), 3) sees 2, so a second evaluation inside the comparison would produce 3 and fail. The final expectation that the counter equals 5 covers the remaining checks, and an empty capture shows that passing checks log nothing.

The failing side belongs in death tests. For two equal to 2, CHECK_LT(two, 2) must abort with "Check failed: two < 2 (2 vs. 2)", which pins the strict bound, the operator in the text and both values at once. CHECK_LE(two, 1) and CHECK_GE(two, 3) sit just outside their inclusive bounds. I also want mixed signedness here: CHECK_LT(zero, -1) must abort with "zero < -1 (0 vs. -1)", whereas a converting comparison would see 0 below SIZE_MAX and let the process continue. CheckFailed already escapes the parentheses and the dot, so the whole text can be written literally, and I see no reason to write the regular expressions by hand.

I considered a single loop over a table of operators, but the checks are macros that stringify their arguments. A table would need lambdas, and then the expression text would no longer stand next to the statement that produces it. Separate statements are longer, but a failure points directly at the macro that is wrong. I also prefer a separate death test to growing the present one, which already mixes several fatal paths.

LOG_IF fits into the two tests that exist. In the sink test, a true condition adds a third entry with severity INFO and the text "info", so the expected size goes from 2 to 3, and its line must be two below the WARNING statement. The message of the ERROR entry is worth pinning there too, since only its severity is compared now. In the verbosity test, evaluations is 0, so LOG_IF(ERROR, evaluations > 0) << count() must neither log nor call count(). The comment above that test needs to mention LOG_IF as well.

DCHECK depends on the build: it is a CHECK in debug builds and does nothing under NDEBUG. A plain EXPECT_DEATH would fail in a release build, so EXPECT_DEBUG_DEATH is the right tool: it expects the abort in debug builds and simply runs the statement under NDEBUG. With DCHECK(two > 2), the debug build must print "Check failed: two > 2", while the release build must carry on. The death test stays inside the GTEST_HAS_DEATH_TEST region, so platforms without death tests still build the file.

@@ -19,13 +19,18 @@
     const int line = __LINE__ + 1;
     LOG(WARNING) << "warning " << 2.5;
     LOG(ERROR) << "error";
+    LOG_IF(INFO, line > 0) << "info";
     const auto entries = capture.entries();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].severity, sorvel_base::WARNING);
     EXPECT_EQ(entries[0].message, "warning 2.5");
     EXPECT_EQ(entries[0].file, "base/logging_test.cc");
     EXPECT_EQ(entries[0].line, line);
     EXPECT_EQ(entries[1].severity, sorvel_base::ERROR);
+    EXPECT_EQ(entries[1].message, "error");
+    EXPECT_EQ(entries[2].severity, sorvel_base::INFO);
+    EXPECT_EQ(entries[2].message, "info");
+    EXPECT_EQ(entries[2].line, line + 2);
   }
   testing::internal::CaptureStderr();
   LOG(WARNING) << "to stderr";
@@ -35,14 +40,15 @@
 }
 
 // Verifies that VLOG is off by default and follows the verbosity level, and
-// that disabled VLOGs and passing checks neither log nor evaluate their
-// messages, and evaluate their operands once.
+// that disabled VLOGs, disabled LOG_IFs and passing checks neither log nor
+// evaluate their messages, and evaluate their operands once.
 TEST(LoggingTest, VlogLevelsAndPassingChecks) {
   ScopedLogCapture capture;
   int evaluations = 0;
   const auto count = [&] { return ++evaluations; };
   EXPECT_EQ(sorvel_base::GetVlogLevel(), 0);
   VLOG(1) << count();
+  LOG_IF(ERROR, evaluations > 0) << count();
   sorvel_base::SetVlogLevel(2);
   VLOG(2) << "two";
   VLOG(3) << count();
@@ -55,6 +61,32 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].message, "two");
   EXPECT_EQ(entries[0].severity, sorvel_base::INFO);
+}
+
+// Verifies that the comparison checks other than CHECK_EQ pass up to their
+// bounds, compare integers by value, evaluate their operands once and log
+// nothing.
+TEST(LoggingTest, PassingComparisonsCompareValues) {
+  ScopedLogCapture capture;
+  // Converted to size_t, -1 would be SIZE_MAX and each of these would fail.
+  const size_t zero = 0;
+  CHECK_NE(static_cast<size_t>(-1), -1);
+  CHECK_LT(-1, zero);
+  CHECK_LE(-1, zero);
+  CHECK_GT(zero, -1);
+  CHECK_GE(zero, -1);
+  // Pairs that are not both integers use the plain operator.
+  CHECK_LT(0, 0.5);
+  CHECK_GE(std::string("b"), "a");
+  int evaluations = 0;
+  const auto count = [&] { return ++evaluations; };
+  CHECK_NE(count(), 0);
+  CHECK_LT(count(), 3);
+  CHECK_LE(count(), 3);
+  CHECK_GT(count(), 3);
+  CHECK_GE(count(), 5);
+  EXPECT_EQ(evaluations, 5);
+  EXPECT_TRUE(capture.entries().empty());
 }
 
 #if GTEST_HAS_DEATH_TEST
@@ -77,6 +109,23 @@
       },
       CheckFailed("two == 5"));
 }
+
+// Verifies that the comparison checks other than CHECK_EQ fail just past
+// their bounds and print their own operator and both values, and that DCHECK
+// aborts in debug builds only.
+TEST(LoggingDeathTest, FailedComparisonsPrintOperatorAndValues) {
+  const int two = 2;
+  EXPECT_DEATH(CHECK_NE(two, 2), CheckFailed("two != 2 (2 vs. 2)"));
+  EXPECT_DEATH(CHECK_LT(two, 2), CheckFailed("two < 2 (2 vs. 2)"));
+  EXPECT_DEATH(CHECK_LE(two, 1), CheckFailed("two <= 1 (2 vs. 1)"));
+  EXPECT_DEATH(CHECK_GT(two, 2), CheckFailed("two > 2 (2 vs. 2)"));
+  EXPECT_DEATH(CHECK_GE(two, 3), CheckFailed("two >= 3 (2 vs. 3)"));
+  // Converted to size_t, -1 would be SIZE_MAX and both of these would pass.
+  const size_t zero = 0;
+  EXPECT_DEATH(CHECK_LT(zero, -1), CheckFailed("zero < -1 (0 vs. -1)"));
+  EXPECT_DEATH(CHECK_GE(-1, zero), CheckFailed("-1 >= zero (-1 vs. 0)"));
+  EXPECT_DEBUG_DEATH(DCHECK(two > 2), CheckFailed("two > 2"));
+}
 #endif
 
 }  // namespace
